Saving the item box image always replaces the file on disk, even when the file already holds exactly the bytes being saved. Opening save data and saving it again without a change therefore rewrites it for nothing, and backup or sync tools that go by the modification time probably take it for changed.

A save should leave a readable file alone when its contents already equal the image. Such a save counts as successful, even where the file could not have been replaced. A file that differs, is missing or cannot be read is handled as today, with the same errors. Loading keeps its results and messages.

TItemBoxFile::Save is a single call today: it wraps Image in a std::string_view and hands it to WriteFileSafely. Nothing looks at the file first, so a save that changes nothing costs as much as one that does. The main window calls Save with the name the user chose, which is often the file that was just loaded, so an unchanged image is an ordinary case.

The replacement is not free of side effects. WriteFileSafely writes a temporary file and renames it over the old one, so the path ends up naming a new file with a new modification time, and any other hard link to the old file stays behind. That is the right price for a real change, since the old file survives a failure. For identical bytes it buys nothing, so the comparison belongs in front of the write.

I do the comparison in Save and not in the callers. The alternative is a flag that records whether a slot was changed since Load, but such a flag answers the wrong question. Save takes a path that may differ from the one that was loaded, and another program may have rewritten the file in between. A slot that is changed and then changed back would also count as modified. Only the file's bytes at the moment of saving tell whether a write is needed.

Load already contains the reading I need: a buffer one byte longer than an image, filled by a loop that copes with short reads and stops at the end of the file. The extra byte matters for the comparison as well, because a file that starts with the right 2048 bytes and then goes on must not count as equal. I therefore move the loop into ReadStart, which returns the bytes and their count in a small TFileStart structure, and let both Load and the new FileHolds use it. A second copy of the loop inside Save would be an invitation for the two to drift apart.

FileHolds opens the path, reads its start and compares a view of exactly Count bytes with the bytes to be saved. Comparing string views checks the length before the content, so short and long files fall out without a separate size test. Take a file of 2048 bytes that equals Image: today WriteFileSafely runs and replaces it, whereas with the comparison FileHolds returns true and Save returns without writing. If one byte differs, FileHolds returns false and WriteFileSafely gets the same view it gets today. A file of 2049 bytes whose first 2048 match gives a Count of 2049, so the views differ and the file is replaced by the proper image.

Errors need some care. Saving under a new name means the file does not exist, and TReadFile raises Exception for that. Such an error must not escape from Save, because a missing file is no obstacle to writing one. FileHolds catches Exception and answers false, which also covers a folder at that path, a file without read permission and a read that fails part way. Save then goes on to WriteFileSafely, which succeeds or raises its own error about the write, as it does now. I catch only Exception, so something like std::bad_alloc still passes through.

The reading handle must be closed before the write begins. On Windows an open handle, even our own, can probably make the replacement fail because the file is in use. The TReadFile object is local to FileHolds, so it is gone by the time Save calls WriteFileSafely. That is a reason to keep the check in a function of its own and not to open the file in the body of Save.

One difference is visible to a caller. Saving an identical image over a write-protected file raises an error today, because the writer refuses to replace it; with the comparison the save succeeds. I consider that correct, since the file holds what the user asked to save. As soon as a byte differs, the refusal comes back, so no lost change can hide behind the new behaviour.

Load has to come out the same. It still opens the file itself, since the message about a wrong size needs GetSize from the open file. A file of 2047 bytes gives a Count of 2047 and the message reports 2047 bytes, as it does now. For a longer file the size is still the larger of GetSize and the number of bytes read. Image is still filled only after the size check, so a failed load leaves it untouched.

A test should save an image, give the file an old modification time, save again and find that time unchanged. It should then change a slot, save, and read the new bytes back. Two more cases are worth pinning down: a file made of the image plus one trailing byte is cut back to 2048 bytes, and a save to a name that does not exist yet creates the file. The existing checks on wrong sizes in Load should hold without modification.

@@ -7,7 +7,10 @@
 #include "config/Sysutils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace kel {
@@ -18,6 +21,41 @@
 {
     if (index < 0 || index >= TItemBoxFile::SlotCount)
         throw std::out_of_range("item slot index");
+}
+
+// The first bytes of a file: room for one byte more than an image, to see a
+// file that is too long.
+struct TFileStart {
+    std::array<std::uint8_t, TItemBoxFile::ImageSize + 1> Bytes{};
+    std::size_t Count = 0;  // how many of Bytes the file gave
+};
+
+// Reads until the room is full or the file ends; a read error raises.
+TFileStart ReadStart(TReadFile& file)
+{
+    TFileStart start;
+    while (start.Count < start.Bytes.size()) {
+        const std::size_t got =
+            file.Read(reinterpret_cast<char*>(start.Bytes.data()) + start.Count, start.Bytes.size() - start.Count);
+        if (got == 0)
+            break;
+        start.Count += got;
+    }
+    return start;
+}
+
+// True when the file holds exactly the image given. A file that is missing
+// or cannot be read does not: the write that follows tells what is wrong.
+// The file is closed again on return, so it can be replaced.
+bool FileHolds(const std::string& path, std::string_view image)
+{
+    try {
+        TReadFile file(path);
+        const TFileStart start = ReadStart(file);
+        return std::string_view(reinterpret_cast<const char*>(start.Bytes.data()), start.Count) == image;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 constexpr const char* NoItemCaption = "- no item -";
@@ -59,28 +97,26 @@
 void TItemBoxFile::Load(const std::string& path)
 {
     TReadFile file(path);
-    // One byte more than an image, to see a file that is too long.
-    std::array<std::uint8_t, ImageSize + 1> buffer{};
-    std::size_t read = 0;
-    while (read < buffer.size()) {
-        const std::size_t got = file.Read(reinterpret_cast<char*>(buffer.data()) + read, buffer.size() - read);
-        if (got == 0)
-            break;
-        read += got;
-    }
-    if (read != ImageSize) {
+    const TFileStart start = ReadStart(file);
+    if (start.Count != ImageSize) {
         // A longer file was read only in part; its size is the one it had when opened.
-        const auto size = read > ImageSize ? std::max<std::int64_t>(file.GetSize(), read) : read;
+        const auto size =
+            start.Count > ImageSize ? std::max<std::int64_t>(file.GetSize(), start.Count) : start.Count;
         throw Exception(FileMessage("ファイル '", path,
                                     "' はセーブデータではありません。大きさが 2048 バイトではなく、" +
                                         IntToStr(size) + " バイトです。"));
     }
-    std::copy_n(buffer.begin(), ImageSize, Image.begin());
+    std::copy_n(start.Bytes.begin(), ImageSize, Image.begin());
 }
 
 void TItemBoxFile::Save(const std::string& path) const
 {
-    WriteFileSafely(path, std::string_view(reinterpret_cast<const char*>(Image.data()), Image.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(Image.data()), Image.size());
+    // Replacing a file by the same bytes would only give it a new time and
+    // part it from its hard links.
+    if (FileHolds(path, bytes))
+        return;
+    WriteFileSafely(path, bytes);
 }
 
 std::uint8_t* TItemBoxFile::SlotBytes(int index)
